A program started by a bare name, without a folder, is looked for in the starting program's own folder, the current directory and the System and Windows folders. The PATH variable is ignored, so a tool installed in a PATH folder is not found as it would be on Windows. CreateProcessW and ShellExecute should also find such programs through PATH, after the folders searched today, whose precedence must stay.

ResolveProgram handles a bare name by filling dirs and trying the folders in order. The last two entries are the System and Windows folders from MachineFolder, and no entry comes from the environment. A program that lives in some other folder therefore resolves only if the caller spells out its path, even when PATH names that folder. Windows searches the PATH folders last, so code that relies on this gets a "not found" result here.

I append the PATH folders to dirs after the Windows folder. The order of the existing entries does not change, so a name that resolves today still resolves to the same file, and PATH matters only for a name that would otherwise fail. The early branch for names with a separator or drive colon, or with search off, comes before any of this, so explicit paths do not consult PATH. Reading the variable with std::getenv would be wrong, because that returns the Linux PATH of the host. GetEnvironmentVariableW reads the simulated environment, which is made from machine.ini and which SetEnvironmentVariableW changes for this process. It compares names without regard to case, so a variable stored as Path is found too.

I ask for the size first and then read the value, because PATH can be long and a fixed buffer could be too small. If the variable is not set, the size is 0 and the list of folders stays empty. If another thread makes the value longer between the two calls, the second result no longer fits the buffer, and I return no folders instead of using an unfilled string. Splitting follows the usual PATH rules: a semicolon ends an item, and double quotes are dropped but protect a semicolon inside them. Empty items, for example from a trailing semicolon, need no check of their own, because the loop over dirs already skips an empty dir.

Take PATH as C:\Tools;"C:\Odd;Name"; and the name printargs, with printargs.exe present only in C:\Tools. The missing dot makes file printargs.exe. Under the present lines the last folder tried is the Windows folder, and the name is not resolved. Under the new lines dirs also gets C:\Tools, C:\Odd;Name and an empty item, and the candidate C:\Tools\printargs.exe matches. If a copy also sits in the System folder, that copy still wins, because System comes earlier in dirs.

The comment at the top of ResolveProgram lists the search order, so it has to mention PATH as well. A test should set PATH with SetEnvironmentVariableW, start a program by bare name from a folder outside the four existing ones, and check that it is found. It should also cover a quoted folder containing a semicolon, a file present in both System and a PATH folder, and a name that is still not found once PATH is cleared.

@@ -391,12 +391,41 @@
     return !linux.empty() && std::filesystem::is_regular_file(linux, ec);
 }
 
+// The folders of this process's PATH variable, in order; none when it is not set. A semicolon ends
+// a folder. Double quotes are dropped, and a semicolon between them belongs to the folder's name.
+// Example: C:\Tools;"C:\Odd;Name" gives C:\Tools and C:\Odd;Name. Empty items are kept.
+std::vector<std::u16string> PathFolders() {
+    std::vector<std::u16string> out;
+    // The first call gives the size with the terminating null, the second the length without it.
+    DWORD size = GetEnvironmentVariableW(u"PATH", nullptr, 0);
+    if (size == 0) return out;
+    std::u16string value(size, u'\0');
+    DWORD n = GetEnvironmentVariableW(u"PATH", value.data(), size);
+    if (n >= size) return out;  // another thread made it longer in between
+    value.resize(n);
+    std::u16string folder;
+    bool quoted = false;
+    for (char16_t c : value) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            out.push_back(folder);
+            folder.clear();
+        } else {
+            folder.push_back(c);
+        }
+    }
+    out.push_back(std::move(folder));
+    return out;
+}
+
 // The full path of the program a command names; empty when there is none.
 std::u16string ResolveProgram(const std::u16string& name, bool search, const std::u16string& firstDir = u"") {
     // A name without a dot gets .exe. A name with a separator or drive colon, or any name when
     // search is off, resolves only as a path. Otherwise the folders are tried in order: firstDir,
-    // the program's own folder, the current directory, then the System and Windows folders. For
-    // example, notepad is found first as notepad.exe in the program's folder if that file exists.
+    // the program's own folder, the current directory, the System and Windows folders, then those
+    // of PATH. For example, notepad is found first as notepad.exe in the program's folder if that
+    // file exists.
     std::u16string file = HasExtension(name) ? name : name + u".exe";
     if (name.find_first_of(u"\\/:") != std::u16string::npos || !search) {
         std::u16string full;
@@ -410,6 +439,7 @@
     dirs.push_back(host::fs::CurrentDirectory());
     dirs.push_back(fs::MachineFolder("System"));
     dirs.push_back(fs::MachineFolder("Windows"));
+    for (const auto& folder : PathFolders()) dirs.push_back(folder);
     for (const auto& dir : dirs) {
         if (dir.empty()) continue;
         std::u16string candidate = dir + (dir.back() == u'\\' ? u"" : u"\\") + file;
